When an ad load fails, the next try waits on scaled time, so a pause all but stops the wait. A player who asks for a rewarded video is then told "Please wait" while nothing is loading. Asking for a video whose next try is still waiting should start that try at once. A try of either kind that a pause has clearly held past its real-time due moment should start at the next chance to show an interstitial, or when an ad closes or fails to display. Log each early start. Keep the back-off delays and the alert text.

When a load fails, OnInterstitialLoadFailed and OnRewardedLoadFailed do the same thing. They clear the ready flag, raise retryAttempt, take a delay from RetryDelay, log it, and hand the reload to Invoke. The weak point is Invoke, because the component interface says it counts scaled time. The ad service, in contrast, is updated once per frame with unscaled time. So the loads and the ads on screen go on during a pause, but the wait between two tries does not.

The alert component's own description gives the paused time scale as 0.0001. At that scale, a wait of 2 s takes 20000 s of real time, so for the player the retry does not happen until the game resumes. Even then it still has to serve the rest of its delay, however long the pause was.

This hurts most in WatchRewardedVideo. When hasRewardedVideo is false, it clears pauseForAds and shows "Please wait Rewarded video not loaded". That text promises that waiting helps. If the last load failed, though, nothing is loading at that moment. The panels that offer a video probably hold the game paused, in which case the wait never ends while the panel is open. Pressing the button again only repeats the alert.

Take a rewarded load that fails when the service's clock reads 100 and retryAttempt becomes 3. RetryDelay gives 8 s, so the reload is due at 108. The game pauses at 102 and the player asks for a video at 103. Today the alert appears and about 6 s of scaled time remain, which is about 60000 s at the paused scale. With the new code the same request cancels the waiting call and starts the load at 103. With the service's default load delay of 1.5 s, the video can be ready at about 104.5.

Now take the same failure without the request, with a pause from 102 to 162 and a chance to show an interstitial just after it. Today the timed call still has almost 6 s to run. In the new code the due moment of 108 is kept on the service's clock. ShowInterstitialIfReady finds that 162 is past it and starts the rewarded load straight away.

The cleanest fix would be a timed call on unscaled time, but Component offers only the scaled Invoke, and changing that would affect every component. This part of the controller has no per-frame step of its own either. What it does have is the service's clock(), which is the sum of the unscaled seconds passed to Update. I can therefore record when a reload is due in real time and compare against that at moments when this code runs anyway.

Those moments are ShowInterstitialIfReady, which callers use at natural breaks, and the hidden and displayFailed callbacks of both kinds. The callbacks come from the service's own update, so they arrive even while scaled time stands almost still. The remaining gap is a pause in which none of these things happens. There the reload still waits, but it starts at the next such moment instead of serving out its remaining delay.

I treat a player's request differently from a break. A break only starts a reload that is overdue, so the back-off keeps its meaning there. A request starts a waiting reload without looking at the due moment, because somebody is waiting for that video now. This cannot flood the service: while the load is running no timed call is waiting, so more requests do nothing until that load has failed.

IsInvoking is the right test for a waiting reload. It is false while a load is in progress and false once an ad is ready, so neither case gets a second load. The timed call has to be cancelled before the load starts, otherwise it would fire later and load the same unit again. I keep the names "LoadInterstitial" and "LoadRewardedAd" for the timed calls in case other code asks for them.

The due moment needs somewhere to live, and the class declaration stays as it is. A small file-local record per kind holds it, together with the kind's log name, the timed call's name and the load function. The record is process-wide, but its dueAt is only acted on when this controller has a reload waiting. Such a reload was planned by the same function that wrote dueAt, so with one controller per level scene a stale value from an earlier scene does no harm.

At normal speed the timed call and the service's clock reach the due moment at almost the same time, and either could be a frame ahead. I do not want a break in that frame to take over a reload that is simply on time. A reload therefore counts as held up only when it is at least half a second late on the service's clock. In ordinary play the timed call keeps firing as it does now, with the same delays.

The shared failure count stays shared. A load started by a request that fails raises retryAttempt like any other failure, so a player who keeps asking while the service is failing also lengthens the next wait of the interstitial. I accept that, since the delay is capped at 64 s and the next successful load of either kind sets the count back to 0. Giving each kind its own count would change the documented back-off, which is a different question.

Both failure handlers can now share one function for the delay, the log text and the Invoke, and the existing log text comes out unchanged. The four handlers that run when an ad closes or cannot be displayed also share one function. It clears pauseForAds, loads the next ad of that kind and then looks for held-up reloads. I add one log line when a reload starts early, because the log has just announced a later time for it.

A test should fail a rewarded load, call WatchRewardedVideo before the delay is over, and expect exactly one new entry in loads() and no further entry from the old timed call. A second test should let only the service's clock run past the due moment plus half a second, then call ShowInterstitialIfReady and expect the waiting kinds to load. Calling it before the due moment should add nothing. Asking for a video while its load is in progress should show the alert and add no load.

@@ -7,6 +7,11 @@
 // The service's callbacks hold a reference to this controller, so those that arrive after the
 // level scene is gone do nothing; the timed reloads are this component's own timed calls and
 // lapse with it.
+//
+// Timed calls run on scaled time, which a pause all but stops, while the service goes on in real
+// time. So the moment a reload is due is also kept on the service's clock: a reload that a pause
+// has held up starts at the next natural break or when an ad leaves the screen, and a player
+// who asks for a video that waits for its next try has it tried at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +43,57 @@
   return [root = Ref<GameController>(gc), fn](const std::string&, const AdInfo&) {
     if (root) (root.get()->*fn)();
   };
+}
+
+// A reload this late on the service's clock was held up by a pause. At normal speed the timed
+// call comes first, so the back-off keeps its delays.
+constexpr double kHeldUpSeconds = 0.5;
+
+// The reload of one kind of ad after a failed load. `dueAt` counts only while the controller's
+// timed call of that name is waiting.
+struct AdReload {
+  const char* what;  // the kind, as the log names it
+  const char* call;  // the timed call's name
+  void (GameController::*load)();
+  double dueAt = 0.0;  // on the service's clock
+};
+
+AdReload interstitialReload{"interstitial", "LoadInterstitial",
+                            &GameController::LoadInterstitial};
+AdReload rewardedReload{"rewarded video", "LoadRewardedAd", &GameController::LoadRewardedAd};
+
+// Plans the next try after a failed load; retryAttempt counts that failure already.
+void PlanReload(GameController& gc, AdReload& reload) {
+  const float delay = GameController::RetryDelay(gc.retryAttempt);
+  Log::Debug("ads: " + std::string(reload.what) + " load failed " +
+             std::to_string(gc.retryAttempt) + " in a row; next try in " +
+             std::to_string(int(delay)) + " s");
+  reload.dueAt = AdService::Get().clock() + delay;
+  gc.Invoke(reload.call, delay, [&gc, load = reload.load] { (gc.*load)(); });
+}
+
+// Starts a waiting reload now, in place of its timed call. Does nothing when none is waiting:
+// the ad is then loaded or loading.
+void ReloadNow(GameController& gc, const AdReload& reload) {
+  if (!gc.IsInvoking(reload.call)) return;
+  gc.CancelInvoke(reload.call);
+  Log::Debug("ads: " + std::string(reload.what) + " tried again ahead of its timed call");
+  (gc.*reload.load)();
+}
+
+// Starts the waiting reloads, of both kinds, that are overdue in real time.
+void ReloadHeldUp(GameController& gc) {
+  const double now = AdService::Get().clock();
+  for (const AdReload* reload : {&interstitialReload, &rewardedReload})
+    if (now >= reload->dueAt + kHeldUpSeconds) ReloadNow(gc, *reload);
+}
+
+// An ad was closed or could not be displayed: the game goes on and the next one of its kind
+// loads. The other kind's reload may have been held up meanwhile.
+void AdGone(GameController& gc, const AdReload& reload) {
+  gc.pauseForAds = false;
+  (gc.*reload.load)();
+  ReloadHeldUp(gc);
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
 }
 
 bool GameController::ShowInterstitialIfReady() {
+  ReloadHeldUp(*this);
   if (!hasInterstitialVideo) return false;
   AdService::Get().ShowInterstitial(interstitialAdUnitId);
   GameSceneLoader::adsLoaded = false;
@@ -115,6 +172,9 @@
   }
   // Nothing will come on screen, so nothing may stay paused for it.
   pauseForAds = false;
+  // The player is told to wait, so a load must be under way: the back-off gives way to the
+  // request. A load in progress is left alone.
+  ReloadNow(*this, rewardedReload);
   if (alertTextScript)
     alertTextScript->ShowAlert("Please wait Rewarded video not loaded", kNotLoadedAlertSeconds,
                                false);
@@ -143,10 +203,7 @@
 void GameController::OnInterstitialLoadFailed() {
   hasInterstitialVideo = false;
   retryAttempt += 1;
-  const float delay = RetryDelay(retryAttempt);
-  Log::Debug("ads: interstitial load failed " + std::to_string(retryAttempt) +
-             " in a row; next try in " + std::to_string(int(delay)) + " s");
-  Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
+  PlanReload(*this, interstitialReload);
 }
 
 void GameController::OnInterstitialDisplayed() {
@@ -158,13 +215,11 @@
 }
 
 void GameController::OnInterstitialHidden() {
-  pauseForAds = false;
-  LoadInterstitial();
+  AdGone(*this, interstitialReload);
 }
 
 void GameController::OnInterstitialDisplayFailed() {
-  pauseForAds = false;
-  LoadInterstitial();
+  AdGone(*this, interstitialReload);
 }
 
 // --- Rewarded callbacks -----------------------------------------------------------------------
@@ -177,10 +232,7 @@
 void GameController::OnRewardedLoadFailed() {
   retryAttempt += 1;
   hasRewardedVideo = false;
-  const float delay = RetryDelay(retryAttempt);
-  Log::Debug("ads: rewarded video load failed " + std::to_string(retryAttempt) +
-             " in a row; next try in " + std::to_string(int(delay)) + " s");
-  Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
+  PlanReload(*this, rewardedReload);
 }
 
 void GameController::OnRewardedDisplayed() {
@@ -192,13 +244,11 @@
 void GameController::OnRewardedRevenuePaid() {}
 
 void GameController::OnRewardedHidden() {
-  pauseForAds = false;
-  LoadRewardedAd();
+  AdGone(*this, rewardedReload);
 }
 
 void GameController::OnRewardedDisplayFailed() {
-  pauseForAds = false;
-  LoadRewardedAd();
+  AdGone(*this, rewardedReload);
 }
 
 void GameController::OnRewardedRewardReceived() {
